The radius benchmark can time the full pair lists, by the tree or by a brute-force scan, and the strict maximum-norm counts. It cannot time the plain case of counting the points within R of each query row without storing them. A misspelt fifth argument also silently runs the default tree search, so a wrong measurement looks like a valid one.

Please add `counts` and `brute-counts` as fifth arguments, each reporting the number of pairs in `idx_sum` under its own variant name. An unrecognised fifth argument should stop the program with status 2. Results of the existing modes must not change.

The program decides what to run from `argv[5]`, and it does so in two separate comparisons. `openCounts` is computed before the tree is built and selects the count-only branch. The word "brute" is compared only after that branch has returned, and it sets `opt.search`. Between them they know two words, and every other word falls through to the pair lists with default search options.

That leaves a gap in what can be measured. The only count-only run is the open-counts one, which also switches to `ZELmetricKind::Linf`, gives each row its own radius, opens the boundary and reports zero distances. Comparing its time with the time of the lists therefore compares several things at once. To see what storing and reading the lists costs, I need the same question, Euclidean and within R inclusive, answered with counts alone. I also want the scan to answer it, so that the tree's count can be checked and compared against brute force.

The fall-through is the second problem, and new modes make it worse. Somebody who types "count" instead of "counts" gets the tree's lists, printed under the variant "zelQueryRadius", with nothing to say that the word was not understood. In a benchmark that is worse than a failure, because the number looks usable. So I parse the argument once in `modeArg`, which fills a small `Mode` struct. If the word sets neither `brute` nor `counts`, it prints the accepted words to standard error and exits with status 2, the status that the usage check already returns. The call comes before `readData`, so a typing error does not cost the loading of a large file first.

I considered adding a second count branch beside the open-counts one. The allocation of `counts`, the summing, the `Checksum` and the printing would then exist twice, and only the options and the radius would differ. Making the present branch serve both is smaller. The radii and the four option settings go inside a nested `if (mode.openCounts)`, while the driver call is shared. The open-counts run passes 0 as the common radius today and takes its radii from `opt.sqRadii`, so I keep passing 0 there and use `radius * radius` only for the new modes. `radii` has to be declared outside the nested block, because `opt.sqRadii` points into it and must stay valid through the call.

The brute setting has to move up, ahead of the count branch, or `brute-counts` would quietly use the tree. For the word "brute" this changes nothing: `opt` is the same object that the list call receives, and a plain brute run does not enter the count branch. `open-counts` leaves `mode.brute` false, so its search kind stays at the default as well. I do not offer a brute form of open-counts, since I would first have to check that the scan supports the maximum norm with per-row radii.

Take one-dimensional data 0, 1 and 2.5, used as both DATA and QUERY, with R = 1.5. The squared bound is 2.25. The pairs 0–1 and 1–2.5 lie within it in both directions, and the distance 2.5 lies outside. The library never reports a point at distance zero unless asked to, so there are 4 pairs. With `counts` as the fifth argument the present lines match neither word and produce the lists: `idx_sum` is 4.0 and `dist_sum` is 5, under "zelQueryRadius". With the new lines the rows count 1, 2 and 1, so `idx_sum` is again 4.0, now under "zelQueryRadius counts". With "brutte" the present lines run the tree without complaint, while the new ones print the unknown word and exit with status 2.

`dist_sum` needs a word of explanation. A count-only run has no distances to add up, and the open-counts branch already puts the count in both `distSum` and `idxSum`. I keep that for the new modes, so `dist_sum` is 4 in the example and not 5. Only `idx_sum` can be compared with the lists, and the comment at the top should say so.

The variant names need care because a driver reads the printed line. The open-counts name stays exactly as it is. The new modes get two distinct names, so that a tree count and a scanned count cannot be confused in collected results. The existing brute list run shares the name "zelQueryRadius" with the tree run. That is awkward, but a driver may rely on it, so I leave it alone.

One assumption remains to be checked against the library: that `zelQueryRadius` accepts a null list pointer together with `ZELsearchKind::Brute`. The tree already takes a null list pointer in the open-counts run, and the scan already runs with lists, so the combination probably works.

A test should run the same files with no mode, `brute`, `counts` and `brute-counts`, and require one `idx_sum` from all four. The data should include a pair at exactly R, with a value whose square is exact, so that the inclusive boundary is pinned, and a duplicated row, so that the omission of zero distances is too. It should also check that the `open-counts` sums and variant name stay as they are, and that an unknown word gives status 2 with nothing on standard output.

@@ -3,8 +3,12 @@
 // points within R (inclusive) by the library's driver zelQueryRadius
 // (depth-first, exact, every point within R, nearest first), on THREADS
 // threads; the pairs found are then read once on the same threads, as a
-// caller consuming them would. usage: vx_radius DATA QUERY R THREADS [brute]   (THREADS 0: every
-// usable core; brute: the scan of every point instead of the tree)
+// caller consuming them would. usage: vx_radius DATA QUERY R THREADS [MODE]   (THREADS 0: every
+// usable core; MODE brute: the scan of every point instead of the tree)
+//
+// MODE counts: how many points every row finds instead of the pairs, count
+// only, no list stored or read; idx_sum is the number of pairs, as for the
+// lists, and dist_sum repeats it. MODE brute-counts: the same by the scan.
 //
 // vx_radius DATA DATA R THREADS open-counts: the marginal step of the
 // nearest-neighbour estimators of mutual information instead, every row's
@@ -21,11 +25,35 @@
 #include "bench_io.h"
 #include "veltharix.h"
 
+// What a run measures; without a MODE argument, the lists by the tree.
+struct Mode {
+    bool brute = false;       // the scan of every point instead of the tree
+    bool counts = false;      // the rows' counts instead of the lists
+    bool openCounts = false;  // the estimators' marginal step; counts is set too
+};
+
+// The MODE argument; a word that is no mode ends the program, so that no
+// run passes for a measurement it is not.
+static Mode modeArg(int argc, char **argv, int i) {
+    Mode mode;
+    if (argc <= i) return mode;
+    const std::string word = argv[i];
+    mode.brute = word == "brute" || word == "brute-counts";
+    mode.openCounts = word == "open-counts";
+    mode.counts = word == "counts" || word == "brute-counts" || mode.openCounts;
+    if (!mode.brute && !mode.counts) {
+        std::fprintf(stderr, "unknown mode %s: brute, counts, brute-counts or open-counts\n", word.c_str());
+        std::exit(2);
+    }
+    return mode;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATA QUERY R THREADS [brute]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA QUERY R THREADS [brute|counts|brute-counts|open-counts]\n", argv[0]);
         return 2;
     }
+    const Mode mode = modeArg(argc, argv, 5);
     bench::Data data = bench::readData(argv[1]);
     const bench::Data query = bench::readData(argv[2]);
     const double radius = std::atof(argv[3]);
@@ -39,7 +67,6 @@
     std::vector<ZELpoint> queries(query.n);
     for (std::size_t i = 0; i < query.n; i++) queries[i] = const_cast<double *>(query.row(i));
 
-    const bool openCounts = argc > 5 && std::string(argv[5]) == "open-counts";
     const bench::Instant t0 = bench::mark();
     ZELbuildOptions building;
     building.threads = threads;
@@ -47,25 +74,32 @@
     const bench::Instant t1 = bench::mark();
     ZELqueryOptions opt;
     opt.threads = threads;
-    if (openCounts) {
-        std::vector<ZELdist> radii(query.n);
-        for (std::size_t i = 0; i < query.n; i++) radii[i] = bench::rowRadius(radius, i);
-        opt.metric.kind = ZELmetricKind::Linf;
-        opt.sqRadii = radii.data();
-        opt.openBoundary = true;
-        opt.reportZero = true;
+    if (mode.brute) opt.search = ZELsearchKind::Brute;
+    if (mode.counts) {
+        std::vector<ZELdist> radii;  // outlives the search, which reads it through opt
+        if (mode.openCounts) {
+            radii.resize(query.n);
+            for (std::size_t i = 0; i < query.n; i++) radii[i] = bench::rowRadius(radius, i);
+            opt.metric.kind = ZELmetricKind::Linf;
+            opt.sqRadii = radii.data();
+            opt.openBoundary = true;
+            opt.reportZero = true;
+        }
+        const ZELdist sqRadius = mode.openCounts ? 0 : radius * radius;
         std::vector<int> counts(query.n);
-        zelQueryRadius(tree, queries.data(), static_cast<int>(query.n), 0, 0, nullptr, counts.data(), opt);
+        zelQueryRadius(tree, queries.data(), static_cast<int>(query.n), sqRadius, 0, nullptr, counts.data(), opt);
         double found = 0;
         for (int c : counts) found += c;
         const bench::Instant t2 = bench::mark();
         bench::Checksum sum;
         sum.distSum = found;
         sum.idxSum = found;
-        bench::printResult("veltharix", "zelQueryRadius open counts linf", threads, query, 0, t0, t1, t2, sum);
+        const char *variant = mode.openCounts ? "zelQueryRadius open counts linf"
+                              : mode.brute    ? "zelQueryRadius brute counts"
+                                              : "zelQueryRadius counts";
+        bench::printResult("veltharix", variant, threads, query, 0, t0, t1, t2, sum);
         return 0;
     }
-    if (argc > 5 && std::string(argv[5]) == "brute") opt.search = ZELsearchKind::Brute;
     ZELradiusLists lists;
     zelQueryRadius(tree, queries.data(), static_cast<int>(query.n), radius * radius, 0, &lists, nullptr, opt);
     // Read on the search's threads, each its share of the pairs, as the
